The option items in the main menus close the whole menu each time one is set. Changing three switches in Zip File Settings therefore means opening the same nested menus three times.

In menus drawn by the window itself, clicking an enabled check-marked option, or pressing Space on it, should set the option and leave the menu open with the new state showing. That includes the Uppercase and Lowercase pair. Enter should still set the option and close the menus, and ordinary commands should still close them. Greyed-out options must stay inert, and captions and item order must not change.

Every option item in the menus goes through MenuBuilder::option, which does nothing but return what optionbinding::menuItem creates. The item is an ordinary checkable QAction in an ordinary QMenu, so QMenu decides what a click does. QMenu activates the action and hides the whole chain of popups. That is right for a command such as DeleteFiles, but awkward for a switch, because people tend to set several switches in one visit.

The cost shows most around fileSettings, which is itself a submenu and has Make Zip Extension hanging below it. Suppose someone wants to turn off beepZip, turn on fullPaths and choose Uppercase. The first click sets beepZip and closes everything, so they walk back down for fullPaths, and then walk down one level further for the extension. The binding to OptionsModel is fine; only the closing is in the way.

QMenu has no property that keeps it open for checkable items, so something has to step in before QMenu handles the event. One way is to subclass QMenu and override its mouse and key handlers. However, these menus are made by addMenu with a caption, both on the bar and on parent menus, and that overload always constructs a plain QMenu. A subclass would mean changing how each of these menus is built, just to alter one reaction to a click.

Another way is to let the menu close and then pop it up again at the same place. That would flicker, lose the highlighted item and require rebuilding the chain of parent popups by hand. An event filter avoids all of this. It sees the event before the menu does, triggers the action itself and swallows the event, so QMenu never starts hiding. Triggering a QAction directly does not close a visible menu, and the menu repaints when the action's checked state changes.

The filter belongs in MenuBuilder::option, because that is the one call that puts options into a menu. If option installs the filter on the menu it is given, then every menu holding an option gets the behaviour, including the small extension submenu, and the calls in buildMainMenu stay as they are. Calling option many times on one menu is harmless: installing a filter object that is already installed only moves it to the front of the list.

Ownership needs some care. MenuBuilder is a local in buildMainMenu and is gone once the menus exist, so it cannot own the filter. I make a single filter with the menu bar as its parent and pass it to the builder, which keeps only a pointer. The bar also owns the menus, and Qt drops a destroyed filter from the objects it watches, so the order of destruction at shutdown does not matter. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

For the mouse, the filter acts on the button release, since that is when QMenu activates an item. It requires the item under the pointer to be the menu's active action as well. QMenu makes the same comparison, and it protects against a menu that opens under a pointer whose button is still down: nothing is active yet, so that release does not flip a switch by accident. A press makes its item active, so a normal click passes the check, and so does dragging onto an item and letting go.

Take beepZip, which starts on. Today a click on it leaves the option off and the menu hidden. With the filter, the release finds beepZip active, enabled and checkable, and triggers it; the option goes off, and fileSettings stays visible with the mark cleared. A second click turns the option on again, still in the same open menu. With upperCaseExtension starting off, a click on Uppercase turns it on, and both radio items remain in view with the mark moved.

For the keyboard, I give Space the same meaning as a click and leave Enter alone. That gives a deliberate way to set an item and finish in one keystroke, and it matches how Space usually works on check boxes. Whether QMenu reacts to Space at all today depends on the style, so handling it in the filter also makes it consistent. A held key sends repeated presses, and these would make the switch flap, so the filter swallows the repeats without triggering anything.

Disabled items must stay as they are. fullPaths is handed to commands.follow with IdleFilesView, so in the folders view its action is disabled. The filter finds no usable item there and passes the event on, and QMenu treats it exactly as it does now. The filter also checks that the menu itself is enabled. A batch locks the registered menus as widgets, but event filters run before a disabled widget discards its input, so without that check the filter could act on a locked menu.

Commands that share a menu with options need no special handling. They should not be checkable, although the actions CommandActions holds for those menus still have to be checked for that. An action that is not checkable falls through to QMenu, runs and closes the menus as before. The focus submenu is probably safe either way, since it should hold only commands and so never gets the filter.

One limit is worth knowing. Where the desktop takes over the menu bar and draws the menus natively, no QMenu receives these events, so the filter is never consulted and the menus behave as they do now. This is why the request is about menus drawn by the window. For the mouse position I use pos() on QMouseEvent, because it exists in both major Qt versions and the menu needs integer coordinates anyway.

A test should pop up the menu that holds beepZip, click the centre of the item's rectangle, and expect both the option to have changed in OptionsModel and the menu still to be visible. It should repeat this with Space, and once more with Enter, where the option changes and the menu is hidden. A click on fullPaths in the folders view must leave the option unchanged. One click on Lowercase while Uppercase is set should turn upperCaseExtension off and leave the submenu open. Finally, a click on a plain command should still close its menu.

@@ -3,7 +3,9 @@
  * registers it with CommandActions as an input widget, so the whole menu is locked while a batch
  * runs. Command items reuse the QAction that CommandActions already holds under each name. Option
  * items are created and bound to OptionsModel by optionbinding::menuItem. Submenus are added
- * directly on their parent menus and are not registered on their own.
+ * directly on their parent menus and are not registered on their own. A menu that holds option
+ * items stays open while they are clicked or set with Space, so several can be changed in one
+ * visit; StayOpenFilter sees to that.
  */
 #include "MainMenu.h"
 
@@ -12,17 +14,72 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace {
 
-// Holds references to the two shared objects, so each call in buildMainMenu names only the menu
-// and the item. The menus belong to the bar and the option items to their menu.
+// Keeps a menu open while its checkable items are set. A click or the Space key on such an item
+// triggers it here and goes no further: QMenu never sees the event, and so does not close. Every
+// other event passes on untouched. Enter therefore still sets the item and closes the menus, and
+// plain commands close them too.
+class StayOpenFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Installed on menus only, by MenuBuilder::option.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return click(static_cast<QMenu *>(watched), static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QMenu *>(watched), static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The highlighted item when it is one that can be set now, else nullptr. The menu is asked
+    // too, because a filter runs before a disabled widget discards its input.
+    static QAction *activeSwitch(const QMenu *menu) {
+        QAction *item = menu->activeAction();
+        if (!item || !menu->isEnabled() || !item->isEnabled() || !item->isCheckable())
+            return nullptr;
+        return item;
+    }
+
+    // The item under the pointer must be the highlighted one, as QMenu itself demands: a menu
+    // that opens under a held button does not take that button's release for a click.
+    static bool click(const QMenu *menu, const QMouseEvent *event) {
+        QAction *item = activeSwitch(menu);
+        if (!item || menu->actionAt(event->pos()) != item)
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    // A held Space sets the item once; its repeats are swallowed.
+    static bool pressKey(const QMenu *menu, const QKeyEvent *event) {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        QAction *item = activeSwitch(menu);
+        if (!item)
+            return false;
+        if (!event->isAutoRepeat())
+            item->trigger();
+        return true;
+    }
+};
+
+// Holds references to the two shared objects and the filter for option menus, so each call in
+// buildMainMenu names only the menu and the item. The menus and the filter belong to the bar and
+// the option items to their menu.
 class MenuBuilder {
   public:
-    MenuBuilder(CommandActions &commands, OptionsModel &options)
-        : commands_(commands), options_(options) {}
+    MenuBuilder(CommandActions &commands, OptionsModel &options, StayOpenFilter *stayOpen)
+        : commands_(commands), options_(options), stayOpen_(stayOpen) {}
 
     // The caption is translated here at run time in the "TMainform" context, so callers only mark
     // it with QT_TRANSLATE_NOOP. The Latin-1 object name stays the same in every language.
@@ -43,20 +100,26 @@
     }
     // Returns the item so the caller can hide it or hand it to commands.follow. For an option
     // shown as two radio items, only the first is returned.
+    // The menu stays open from then on when its options are set; installing the same filter again
+    // for its next option changes nothing.
     QAction *option(QMenu *menu, Option which) {
+        menu->installEventFilter(stayOpen_);
         return optionbinding::menuItem(options_, which, menu);
     }
 
   private:
     CommandActions &commands_;
     OptionsModel &options_;
+    StayOpenFilter *stayOpen_;
 };
 
 }  // namespace
 
 // Items appear in the order of these calls, and separators are placed between the calls.
 void buildMainMenu(QMenuBar *bar, CommandActions &commands, OptionsModel &options) {
-    MenuBuilder m(commands, options);
+    // The builder is gone when this returns, but the menus need the filter as long as they live,
+    // so the bar owns it.
+    MenuBuilder m(commands, options, new StayOpenFilter(bar));
 
     QMenu *file = m.title(bar, QT_TRANSLATE_NOOP("TMainform", "&File"), "fileMenu");
     m.command(file, "DeleteFiles");
@@ -103,6 +166,7 @@
     // The folders view stores paths whatever this says, and shows so.
     commands.follow(m.option(fileSettings, Option::fullPaths), CommandRule::IdleFilesView);
     // The Uppercase/Lowercase pair gets its own submenu, and menuItem adds both radio items to it.
+    // They are checkable like the other options, so choosing one leaves the submenu open as well.
     m.option(fileSettings->addMenu(QCoreApplication::translate("TMainform", "Make Zip Extension")),
              Option::upperCaseExtension);
     fileSettings->addSeparator();
